When a pupil takes a test from the lecture's contents and the entered item lies outside the paragraph record, the mark is silently not stored, though the protocol reports it. The pupil should be shown the result and told that the mark was not recorded, so that the loss is noticed.

storeMark returns before writing anything when the record is Entered and currentContentsItem() is negative or at least script::kParagraphRecordLength, which is 36. It returns void, so FinishTest cannot tell this outcome from a successful store and goes on to write the usual protocol line. The only message box here requires a test number of 100 or more and a record that is not Entered, so it never covers a declined store. The text panel holds up to 48 lines, so a long contents list can probably reach an item beyond the record.

I let storeMark report whether it went on to change the record, and FinishTest shows a box when it did not. Storing the paragraph digit and skipping the item's tick would be another way, but the comment in storeMark says that such an item deliberately stops the store before anything is written, and I keep that rule. Checking the item again in FinishTest would duplicate the bounds condition, and the two copies could drift apart. The returned value means only that the item had a place. It does not say that the pupil's file was written, because ChangeTestRecord gives no result here, so the comment on storeMark has to state that limit.

Take an Entered test with item 40, 20 questions and 17 right answers, which gives a mark of 4. At present the protocol gets "Оценка - 4", the record stays as it was, and the pupil sees no box. With the change, the record and the protocol line are the same, and one box repeats the result and adds that the mark was not recorded. With item 5, storeMark returns true and the new box does not appear.

A test should pin down both sides of the bound: item 35 stores the mark without the new box, while item 36 and item -1 leave the record untouched and show it once. It should also check that the protocol line is still written when the store is declined. The two boxes cannot both appear for one test, since a declined store requires Entered and the existing box requires its absence.

@@ -48,8 +48,10 @@
 RunnerState &runner() { return plat::program().part<RunnerState>(); }
 
 // The mark goes into the test's record: the paragraph's own mark, and the entered item's
-// tick when the test was entered from the paragraph's contents.
-void storeMark(int mark, int test)
+// tick when the test was entered from the paragraph's contents. False when the entered item
+// has no place in the record and nothing was stored; true does not say that the pupil's file
+// took the mark.
+bool storeMark(int mark, int test)
 {
     // The record is looked up first because Entered decides whether the contents item matters at
     // all. With Entered set, an item outside the record stops the store before anything is
@@ -57,7 +59,7 @@
     const lecture::TestRecord record = lecture::TestRecordOf(test);
     const int item = stage::currentContentsItem();
     if (record.Entered && (item < 0 || item >= script::kParagraphRecordLength))
-        return;
+        return false;
     lecture::ChangeTestRecord(test, false, [&](QString &progress, int paragraph) {
         // A short record is padded with zeros up to its full length, so that both index 0 and the
         // checked item exist when they are assigned below.
@@ -67,6 +69,7 @@
         if (record.Entered)
             progress[item] = progress.at(0);
     });
+    return true;
 }
 
 // The prize clips of the section in one folder, sorted without regard to case.
@@ -338,13 +341,20 @@
     const int mark = MarkFor(c, r);
     script::SetLevelResultAbove(static_cast<int16_t>(mark));
     // storeMark may decline to store, but the protocol line below is written either way.
-    storeMark(mark, paragraph);
+    const bool stored = storeMark(mark, paragraph);
     const QString result =
         QStringLiteral("Конец тестирования. Оценка - %1. Правильных ответов - %2. Число заданий - %3.")
             .arg(mark)
             .arg(r)
             .arg(c);
     journal::services().WriteProtocol(result);
+    // The contents would come back without the mark, as if the test had not been taken: the
+    // pupil is told that it was not recorded.
+    if (!stored) {
+        plat::MsgBox(result + QStringLiteral("\nОценка не записана в журнал: для выбранного пункта оглавления нет "
+                                             "места в записи параграфа. Сообщите об этом учителю."),
+                     plat::vbOKOnly | plat::vbExclamation);
+    }
     // A final test taken outside the lecture's contents (the classroom's examination) has
     // no list to show its mark in: the pupil is told the mark rather than being sent back
     // without a word, and, with nobody logged in, that it was kept nowhere.
